The request log test would still pass if the recorder wrote a request to its JSON log twice, and it sends no live stop or keep-alive. Have it pin down how many lines the live start, live stop, repeated keep-alive and search requests leave, because tools reading the log rely on one line per request.

The log is meant to hold one JSON object per received request, but the present check only asks whether a matching line exists. The `has` lambda returns true at the first line that starts with '{', ends with '}' and contains both fragments, and it never looks at the rest. The session itself sends a live start and a search after `LogIn`, so no request is deliberately repeated, and neither a live stop nor a keep-alive is sent.

Suppose the recorder writes the `REQ_SEARCH_TIME` line twice. Today `has` finds the first one and the test passes; with a count, the result is 2 where 1 is expected, and the test fails. Now suppose two identical keep-alives in a row are folded into one line. Today that situation never arises; with two sent, the count is 1 where 2 is expected. Sending the same request twice matters because a count of 1 for a request sent once cannot reveal that kind of folding.

I keep `has` as it is, since its checks on decoded fields are still useful, and count by request name beside it. The count accepts only lines that are whole objects, so a truncated line makes it fall short. It looks for the name before calling `front()` and `back()`, which means an empty line is never indexed. Comparing the total number of lines would be simpler, but the log also carries the recorder's own events, such as `error_sent`, so a total would break whenever an event is added. I also leave the requests made inside `LogIn` out of the counts, because their number is that helper's business.

The new requests have to go out before the search. The test already waits for `RSP_ERROR` after the search, and requests on one connection are probably handled in the order they arrive, so that reply also shows that the live stop and both keep-alives have been read. If they were sent after the search, the client could close before the recorder reads them, and the counts would depend on timing. `ReadUntil` drops any message that arrives before the error, so replies to the extra requests do no harm.

@@ -79,6 +79,11 @@
     ASSERT_TRUE(client.LogIn("admin", "1234"));
     ASSERT_TRUE(client.Send(BuildLiveStartRequest(1)));
     ASSERT_TRUE(client.ReadUntil(RSP_LIVE_MEDIA));
+    // Requests without a body, one of them repeated. They go before the search, so its answer shows
+    // that the recorder has read them too.
+    ASSERT_TRUE(client.Send(BuildEmptyRequest(REQ_LIVE_STOP)));
+    ASSERT_TRUE(client.Send(BuildEmptyRequest(REQ_KEEP_ALIVE)));
+    ASSERT_TRUE(client.Send(BuildEmptyRequest(REQ_KEEP_ALIVE)));
     // This search is answered with RSP_ERROR, which the log should show as error_sent with code 8.
     ASSERT_TRUE(client.Send(BuildSearchTimeRequest(PackDate(2009, 3, 7), PackTime(13, 45, 9))));
     ASSERT_TRUE(client.ReadUntil(RSP_ERROR));
@@ -95,6 +100,18 @@
     }
     return false;
   };
+  // Counts the whole JSON objects logged under one name: as many as the test sent, no more, no fewer.
+  auto linesNamed = [&](const std::string& name) {
+    int count = 0;
+    for (const auto& l : lines) {
+      if (l.find("\"name\":\"" + name + "\"") != std::string::npos && l.front() == '{' && l.back() == '}') ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(linesNamed("REQ_LIVE_START"), 1);
+  EXPECT_EQ(linesNamed("REQ_LIVE_STOP"), 1);
+  EXPECT_EQ(linesNamed("REQ_KEEP_ALIVE"), 2);
+  EXPECT_EQ(linesNamed("REQ_SEARCH_TIME"), 1);
   EXPECT_TRUE(has("\"name\":\"REQ_LOGIN\"", "\"user\":\"admin\""));
   // A request the test never sends itself, yet the log must hold it.
   EXPECT_TRUE(has("\"name\":\"REQ_TIME_INFO\"", "\"id\":145"));
